The plain-text side of the resume PDF benchmark does more than write a PDF while the clock runs. For every document it sets up the font and page layout again, and for every page it formats the same sixty lines again. Its first document is also timed without a warm-up, although the resume gets one. That inflates the baseline and makes the ratio look better than it is. The timed plain loop should spend its time on writing the document, with the same text, positions, font and page count. A lower plain time and a higher ratio are expected.

The benchmark divides the time of one resume build by the time of writing equally many pages of plain text, so anything extra in the plain loop distorts the result. `plainPages` is the hot path there: it runs once per repetition, and its inner loop runs sixty times per page. At present that inner loop both prepares the text and draws it. Each `drawText` call receives a string freshly produced by `QStringLiteral(...).arg(line)`, which parses the pattern and allocates a new `QString` each time.

The text depends only on the line number, not on the page or the repetition. The same holds for the `QPointF` beside it, for the Roboto font at 10 points, and for the A4 `QPageLayout` with empty margins. All of these are constants of the benchmark that happen to be computed inside the measured function. For two pages and forty repetitions, the present code formats 60 * 2 * 40 = 4800 strings, although only 60 different ones exist, and it constructs the font and the layout 40 times each.

There is a second cost in the same loop. The resume is built once before the clock starts, as `first`, but nothing does the same for the plain document. Whatever the first plain document pays for on first use, probably such things as looking up the 10 point font at the writer's resolution, therefore lands in the timed plain loop. With forty repetitions that cost is spread thin, but with a repetition count of 1 it goes entirely into `plainMs`.

I want to separate preparing from writing. A small struct, `PlainSheet`, holds the layout, the font and a list of lines, each with its baseline point and its finished text. `plainSheet()` fills it once, and `plainPages` takes it by const reference and only opens the writer, sets the layout and font, and draws. The timed function then keeps what the comparison is about: `QPdfWriter`, the painter, text shaping, font embedding and the output buffer.

A function-local static inside `plainPages` would also avoid the repeated work, but it would hide when the preparation happens, and the first call would still pay for it. An explicit object in `main` makes the order readable: the sheet is created after the application exists and the page count is known, and before the clock starts. The fonts are registered earlier in `main`, so the sheet's font resolves to the same family as it does today.

I considered going further with `QStaticText`, or with reserving the output array from the size of an earlier document. I decide against both. `QStaticText` changes how text reaches the paint engine, so the baseline would no longer be ordinary `drawText` output. Reserving would give the plain side an advantage that the resume builder probably does not have, since it has to let its document grow. The aim is to remove the benchmark's own overhead, not to make the baseline artificially cheap.

The drawn pages must not change. Line 0 has its baseline at (36, 48) and the text "Line 0 of a page of plain text, as long as a line of a resume.". Line 59 has its baseline at y = 48 + 59 * 12.5 = 785.5. Under the present lines these values are worked out again on every page; under the new ones they are worked out once and read from the list, in the same order. The `newPage()` condition stays as it is, so a document of three pages still calls it twice. The comment about coordinates has to be divided: the remark on the last baseline belongs where the positions are now computed, and the remark on 72 units to the inch stays beside `setResolution`.

The untimed plain document is written with the real `pageCount`, so it takes the same path as the timed ones. Its result is discarded and deliberately not added to `sink`, because the average printed at the end divides by `2 * runs` and should cover only the two loops. The extra document makes the whole program run slightly longer, which does not matter because the clock has not started yet.

The printed labels and their format stay the same, but the meaning of the numbers shifts a little. `plainMs` should fall and the ratio should rise accordingly, so ratios from before and after this change are not directly comparable. I do not expect a large shift, since writing the PDF and embedding the font probably outweigh formatting sixty short strings. The comment at the top of the program should say what the plain time covers, so that a reader does not have to work it out.

No caller outside depends on `plainPages`, since it sits in the anonymous namespace next to `main`. The useful check is on the document itself: for the same page count, a plain PDF should still contain that many pages, with sixty lines each at the positions above. Comparing raw bytes would be too strict, because a PDF probably carries its creation time. Comparing rendered pages or extracted text is the sounder test.

@@ -1,12 +1,16 @@
 // The resume PDF against a plain one: building the demo student's resume, against writing as many
-// pages of plain text with QPdfWriter, each many times over. Prints the two times and their ratio.
+// pages of plain text with QPdfWriter, each many times over. The lines, font and page layout of the
+// plain text are made before the clock starts, so that its time covers only writing the document.
+// Prints the two times and their ratio.
 //   build/bench/resume_pdf_bench [repetitions, default 40]
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QJsonDocument>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,29 +24,55 @@
 
 namespace {
 
-// Pages of 60 lines of 10 pt text in the same font, written as the resume's are.
-QByteArray plainPages(int pages)
+// A line of the plain text and the point where its baseline starts.
+struct PlainLine {
+    QPointF baseline;
+    QString text;
+};
+
+// What every plain page is drawn from. It is the same for each page and each run, so it is made
+// once, outside the measured loop.
+struct PlainSheet {
+    QPageLayout layout;
+    QFont font;
+    QList<PlainLine> lines;
+};
+
+// An A4 sheet of 60 lines of 10 pt text in the resume's font.
+PlainSheet plainSheet()
+{
+    constexpr int lineCount = 60;
+    PlainSheet sheet;
+    sheet.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    sheet.font = QFont(QStringLiteral("Roboto"));
+    sheet.font.setPointSizeF(10);
+    sheet.lines.reserve(lineCount);
+    // In points: the last baseline, 48 + 59 * 12.5 = 785.5, still fits on an A4 page of about 842.
+    for (int line = 0; line < lineCount; ++line)
+        sheet.lines.append(PlainLine { QPointF(36, 48 + line * 12.5),
+            QStringLiteral("Line %1 of a page of plain text, as long as a line of a resume.").arg(line) });
+    return sheet;
+}
+
+// `pages` pages of the sheet's text, written as the resume's are.
+QByteArray plainPages(int pages, const PlainSheet& sheet)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    // At 72 units to the inch one painter unit is one point, so the coordinates below read as
-    // points: the last baseline, 48 + 59 * 12.5 = 785.5, still fits on an A4 page of about 842.
+    // At 72 units to the inch one painter unit is one point, as the sheet's coordinates expect.
     writer.setResolution(72);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(sheet.layout);
     QPainter painter(&writer);
-    QFont font(QStringLiteral("Roboto"));
-    font.setPointSizeF(10);
-    painter.setFont(font);
+    painter.setFont(sheet.font);
     for (int page = 0; page < pages; ++page) {
         // The writer starts with its first page open, so a new one is begun only between pages;
         // otherwise the count would be one too high.
         if (page > 0)
             writer.newPage();
-        for (int line = 0; line < 60; ++line)
-            painter.drawText(QPointF(36, 48 + line * 12.5),
-                QStringLiteral("Line %1 of a page of plain text, as long as a line of a resume.").arg(line));
+        for (const PlainLine& line : sheet.lines)
+            painter.drawText(line.baseline, line.text);
     }
     // Ending the painter completes the document in the buffer, which must happen before the bytes
     // are returned.
@@ -73,6 +103,10 @@
     // The newline in the pattern keeps "/Type /Pages" from being counted as a page. With no match
     // the plain text still gets one page.
     const int pageCount = std::max<int>(1, int(first.count("/Type /Page\n")));
+    // The plain text is prepared here and, like the resume, built once before the clock starts, so
+    // that its loop does not pay for first use either. This build is not part of `sink`.
+    const PlainSheet sheet = plainSheet();
+    plainPages(pageCount, sheet);
     QElapsedTimer clock;
     clock.start();
     // Adding up the sizes uses every result, and gives the average bytes printed at the end over
@@ -83,7 +117,7 @@
     const double resumeMs = double(clock.nsecsElapsed()) / 1e6 / runs;
     clock.restart();
     for (int i = 0; i < runs; ++i)
-        sink += plainPages(pageCount).size();
+        sink += plainPages(pageCount, sheet).size();
     const double plainMs = double(clock.nsecsElapsed()) / 1e6 / runs;
     std::printf("%-44s %7.2f ms\n", "demo resume PDF (one build)", resumeMs);
     std::printf("%-44s %7.2f ms\n", "plain text, same pages", plainMs);
